The tick label tests leave much of the shared-decimal rule unguarded. The decimal count is compared only for tick sets that get no labels, so a wrong count next to correct labels goes unnoticed. Please also check the count for labelled sets, and cover negative and infinite values, the largest whole number below a million, a near-zero leftover among large ticks, and a single tick that needs more decimals than the rest. At axis level, cover automatic ticks on several ranges, including a downward one, and fixed ticks on both axes, with and without given texts.

The data-driven test `sharedDecimals` compares the output of `sharedDecimalTickLabels` for every row, but it looks at `sharedTickDecimals` only inside `if (labels.isEmpty())`, where it expects -1. For a row that does have labels, the number returned by `sharedTickDecimals` is never examined. The header promises that the labels carry exactly that many decimals, so the two results belong together, and the test should hold them together.

The "quarters" row shows the gap. Its ticks 0.25, 0.5, 0.75 and 1 give "0.25", "0.50", "0.75" and "1.00". If `sharedTickDecimals` returned 3 for this set while the labels stayed right, the present test would pass, because the label list is not empty and the count is skipped. With the new lines, each expected label has two digits after the point, so the comparison of 3 with 2 fails and names the row.

I could give the data table another column holding the expected count, but every row would then state the same fact twice, once as a number and once in its texts. The texts already contain the count, so I read it from them with a small helper, `digitsAfterPoint`, which gives 0 for a label without a point. The loop runs over all expected labels, which also protects the table itself: a row typed with uneven decimals fails instead of being believed. For an empty list the loop does nothing, and the -1 check stays as it is.

The refusal rows cover one side of each limit. The "a million" row uses 0, 1e6 and 2e6, and the "below 1e-4" row uses 0 and 5e-5, so both have only non-negative ticks. The rule speaks of magnitudes, and a version that compared the signed value with 1e6 would still pass the first of these rows. The set -1e6 and 0 closes that hole, and -5e-5 with 0 does the same at the small end. Both must give an empty list and therefore -1.

The upper bound also needs an accepted neighbour. The header refuses 1e6 and more, so 999999 is the largest whole number that still gets fixed-point text, and the set 0 and 999999 must read "0" and "999999". Together with the refused million this pins the bound between two adjacent whole numbers. For values that are not finite, the table has only the quiet NaN. Infinity is a separate case, since a NaN test alone does not catch it, so I add one row for each sign.

Next comes the tolerance. The existing leftover row has a middle value of about 4.6e-17 between -0.5 and 0.5, which is so small that a fixed absolute tolerance would accept it as well. The header makes the tolerance a billionth of the largest magnitude. For ticks -400, -1e-8 and 400 that is 4e-7, so -1e-8 counts as zero and the labels are "-400", "0" and "400". A fixed tolerance of 1e-12 would instead see a nonzero value far below 1e-4. The leftover is negative on purpose, so the same row also checks that no sign is written.

I also want one set in which a single tick decides for all of them. In "quarters", two of the four ticks need the second decimal. With 0, 0.5, 0.625 and 1, only 0.625 needs three decimals: at two decimals it is off by 0.005, far outside the tolerance of 1e-9. The expected texts are "0.000", "0.500", "0.625" and "1.000". An implementation that judged by the first ticks or by the first step would give one decimal here and fail.

Correct functions are of little use if an axis does not apply them, so the automatic ticks need more ranges. I choose 0 to 1, -1 to 1, 2 to 2.3, and 50 down to -5, since `set_ylim` takes the bottom value first and a falling axis is a normal use. I do not write out the expected texts, because the step that the ticker picks depends on its own settings and the test should not fix that. Instead I take the positions from `tickVector()` and expect the axis to show what `sharedDecimalTickLabels` gives for them.

That comparison relies on the function under test, but the table pins its results separately, so the axis test only has to show that the axis follows the rule. I require at least two ticks first, so the comparison cannot succeed on an axis that shows nothing. If the axis fell back to the general format on 0 to 1, zero would read "0" and not "0.0", and the test would fail.

For fixed ticks, `set_xticks` and `set_yticks` take optional texts, and empty labels mean numbers. On x, the positions 0, 2.5 and 5 must read "0.0", "2.5" and "5.0". On y, I give the texts "0", "half" and "2" for 0, 0.5 and 2. The rule would write "0.0", "0.5" and "2.0" there, so any interference shows. Setting 0, 1 and 2 without texts on the same axis must then give "0", "1" and "2", which proves that neither the old texts nor an old decimal count survives.

All limits in these axis tests include every fixed position, so no label is lost for lying outside the range, and each comparison comes after `fig->draw()`, which is when the tick vectors are filled. A small `shownLabels` helper turns the vector of an axis into a `QStringList` for `QCOMPARE`. The expectations follow from the documented rule, so the program itself needs no change, and no existing check is loosened.

@@ -10,6 +10,20 @@
 // Lets QTest keep a vector of doubles in a data column, so that addColumn stores it and QFETCH
 // reads it back.
 Q_DECLARE_METATYPE(Ticks)
+
+// How many digits a label shows after its decimal point; 0 when it has none.
+static int digitsAfterPoint(const QString& label)
+{
+    const auto point = label.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(label.size() - point - 1);
+}
+
+// The tick labels of an axis as of the last draw.
+static QStringList shownLabels(const QCPAxis* axis)
+{
+    const QVector<QString> labels = axis->tickVectorLabels();
+    return QStringList(labels.begin(), labels.end());
+}
 
 class TestTickFormat : public QObject {
     Q_OBJECT
@@ -27,6 +41,9 @@
                                             << QStringList{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"};
         QTest::newRow("whole numbers") << Ticks{0, 200, 400, 600} << QStringList{"0", "200", "400", "600"};
         QTest::newRow("quarters") << Ticks{0.25, 0.5, 0.75, 1} << QStringList{"0.25", "0.50", "0.75", "1.00"};
+        // Only 0.625 needs three decimals, and it decides for all the others.
+        QTest::newRow("one fine tick") << Ticks{0, 0.5, 0.625, 1}
+                                       << QStringList{"0.000", "0.500", "0.625", "1.000"};
         // In doubles 0.1 * 3 is 0.30000000000000004, so the number of decimals has to be found
         // with a tolerance; an exact test would ask for far more than one.
         QTest::newRow("tenths made by sums") << Ticks{0.1 * 1, 0.1 * 2, 0.1 * 3}
@@ -36,6 +53,10 @@
         // the number of decimals nor show up in the label.
         QTest::newRow("zero from a sum has no sign") << Ticks{-0.5, 0.1 + 0.2 - 0.3 - 1e-17, 0.5}
                                                      << QStringList{"-0.5", "0.0", "0.5"};
+        // The tolerance grows with the largest tick: next to 400 it is 4e-7, so -1e-8 is a zero
+        // here and not a value too small to be written.
+        QTest::newRow("leftover among large ticks") << Ticks{-400, -1e-8, 400}
+                                                    << QStringList{"-400", "0", "400"};
         // Plain number formatting would write the sign of -0.0, so it has to be dropped before the
         // text is made.
         QTest::newRow("negative zero") << Ticks{-0.0, 1.5} << QStringList{"0.0", "1.5"};
@@ -50,19 +71,29 @@
         // These are whole numbers, yet the set is refused: size alone can rule out shared
         // decimals.
         QTest::newRow("a million") << Ticks{0, 1e6, 2e6} << QStringList{};
+        QTest::newRow("minus a million") << Ticks{-1e6, 0} << QStringList{};
+        // The largest whole number under the bound is still written out.
+        QTest::newRow("just below a million") << Ticks{0, 999999} << QStringList{"0", "999999"};
         QTest::newRow("below 1e-4") << Ticks{0, 5e-5} << QStringList{};
+        QTest::newRow("negative, below 1e-4 in size") << Ticks{-5e-5, 0} << QStringList{};
         // One value that is not finite refuses the whole set, although the other tick could be
         // written.
         QTest::newRow("not a number") << Ticks{1, std::numeric_limits<double>::quiet_NaN()} << QStringList{};
+        QTest::newRow("infinity") << Ticks{1, std::numeric_limits<double>::infinity()} << QStringList{};
+        QTest::newRow("minus infinity") << Ticks{-std::numeric_limits<double>::infinity(), 1} << QStringList{};
     }
     void sharedDecimals()
     {
         QFETCH(Ticks, ticks);
         QFETCH(QStringList, labels);
         QCOMPARE(lumora::sharedDecimalTickLabels(ticks), labels);
-        // An empty label list goes with -1 decimals, also when there were no ticks to label.
+        // An empty label list goes with -1 decimals, also when there were no ticks to label. Any
+        // other list goes with the number of digits that each of its labels has after the point.
+        const int decimals = lumora::sharedTickDecimals(ticks);
         if (labels.isEmpty())
-            QCOMPARE(lumora::sharedTickDecimals(ticks), -1);
+            QCOMPARE(decimals, -1);
+        for (const QString& label : labels)
+            QCOMPARE(decimals, digitsAfterPoint(label));
     }
 
     // What an axis shows: the automatic ticks of the misfit axis and fixed
@@ -94,6 +125,48 @@
         for (const QString& label : x)
             QVERIFY2(!label.contains(QLatin1Char('.')), qPrintable(label));
     }
+
+    // Automatic ticks on other ranges.  The step is the ticker's choice, so the
+    // labels are held against the rule for the positions it picked.
+    void automaticTicksFollowTheRule_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::newRow("unit range") << 0.0 << 1.0;
+        QTest::newRow("around zero") << -1.0 << 1.0;
+        QTest::newRow("narrow") << 2.0 << 2.3;
+        QTest::newRow("downward") << 50.0 << -5.0;
+    }
+    void automaticTicksFollowTheRule()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        MplWidget w;
+        w.axes->set_ylim(bottom, top);
+        w.fig->draw();
+        const QVector<double> ticks = w.axes->yaxis()->tickVector();
+        QVERIFY(ticks.size() >= 2);
+        QCOMPARE(shownLabels(w.axes->yaxis()),
+                 lumora::sharedDecimalTickLabels(Ticks(ticks.begin(), ticks.end())));
+    }
+
+    // Texts given with fixed ticks stay as they are; ticks without texts follow
+    // the rule, also where they replace ticks that had texts.
+    void fixedTicksWithAndWithoutTexts()
+    {
+        MplWidget w;
+        w.axes->set_xlim(0, 5);
+        w.axes->set_ylim(0, 2);
+        w.axes->set_xticks({0, 2.5, 5});
+        const QStringList texts{"0", "half", "2"};
+        w.axes->set_yticks({0, 0.5, 2}, texts);
+        w.fig->draw();
+        QCOMPARE(shownLabels(w.axes->xaxis()), (QStringList{"0.0", "2.5", "5.0"}));
+        QCOMPARE(shownLabels(w.axes->yaxis()), texts);
+        w.axes->set_yticks({0, 1, 2});
+        w.fig->draw();
+        QCOMPARE(shownLabels(w.axes->yaxis()), (QStringList{"0", "1", "2"}));
+    }
 };
 
 QTEST_MAIN(TestTickFormat)
